When the headless window closes while a mouse button is held and a window is opened again, moves in the new window still report that button as held, so tests see a drag nobody started. A close should end the hold, and a window opened when none is open should start with no buttons held.

The mouse injectors share the mask `buttons_`, which changes when an event is delivered. Nothing ties that mask to the life of the window. `open_window` takes the spec, sets `open_` and makes a blank `presented_`, but it leaves `buttons_` as it was. The close event sets `open_` to false and calls `close_requested`, and it does not touch the mask either. If a press is delivered and the window goes away before the release, the held bit survives into the next window.

Take a left press, a close, a second `open_window` and a move to (5, 5). The press sets bit 0, so today the sink gets `mouse_move(5, 5, 1)` in a window where nothing was pressed; with the mask cleared it gets `mouse_move(5, 5, 0)`. A right press in the new window currently yields a mask of 3, which means both buttons, where it should be 2.

I clear the mask in both places because neither is enough alone. Clearing it in the close event, before `close_requested` runs, means that a move queued behind the close no longer carries the old button. Clearing it in `open_window` covers a program that calls `close_window` itself, which only sets `open_` to false, and also a press delivered while no window is open. I make the second reset conditional on `open_` being false: calling `open_window` over a window that is still open is not a close, so a button held through it should stay held. The check therefore has to come before `open_` becomes true.

I do not deliver a `mouse_up` on close, because that would give the sink an event that no driver injected. I also leave the queue alone when a window opens, since a driver may queue input beforehand. A test should pin down the mask of a move after close and reopen, the same with `close_window`, and that a hold survives `open_window` on an open window.

@@ -2,7 +2,8 @@
  * A display-free backend for tests and scripted runs: the window is just the last presented image,
  * time is a microsecond counter that only waits, sleeps and presents advance, and input is a queue
  * of closures run against the sink at pump. The injectors wrap input as such closures; the mouse
- * ones share a button mask that changes when the event is delivered, not when it is queued.
+ * ones share a button mask that changes when the event is delivered, not when it is queued; a
+ * delivered close clears it, and so does opening a window when none is open.
  * local_time adds the virtual seconds to the start date with civil-calendar arithmetic.
  */
 #include "platform/headless/backend_headless.h"
@@ -15,6 +16,10 @@
 
 bool HeadlessBackend::open_window(const WindowSpec& spec) {
     spec_ = spec;
+    // A button held when the last window went away was never pressed in this one. The check comes
+    // before open_ is set: opening over a window that is still open is no close, so a button held
+    // through it stays held.
+    if (!open_) buttons_ = 0;
     open_ = true;
     presented_ = Image(spec.client_width, spec.client_height);
     return true;
@@ -140,6 +145,9 @@
 void HeadlessBackend::inject_close() {
     inject([this](InputSink& s) {
         open_ = false;
+        // The hold ends with the window, so a move queued behind the close does not report a button
+        // pressed before it. The sink gets no mouse_up for it: only injected releases send one.
+        buttons_ = 0;
         s.close_requested();
     });
 }
